When the job queue fails while a step's completed state is being stored, storeCompleteStepStatus logs the error and gives up, even if the queue's files can be used again a moment later. The stored record then keeps the step's older state, and a later start-up would read that. A brief failure should not cost the completed state: if the queue is usable again straight away, the state should still be stored, and the log should say so. A step whose job is not stored must keep today's result.

At present storeCompleteStepStatus calls jobQueue_->update once. A negative answer leads straight to the "Cannot store updated step" message, and the function makes no further attempt to store the state. That is a poor outcome for this particular record, because it is what tells the next start-up that the step has ended. If the write is lost, the queue still holds whatever state was stored before, so recovery probably treats the step as unfinished.

The queue already offers what is needed to do better. JobQueue::error() answers nonzero while the file cannot be used, and after a failure each call tries to open the file again and to write its header back durably. An answer of 0 right after a failed update is therefore a real sign that a second write has a chance. I prefer this to a loop or a sleep: the registry calls this function with the step's lock held, so waiting for a sick disk would hold up everyone who needs that step. One check and one further attempt keep the extra work bounded.

Not every failure deserves the second attempt. The queue answers ENOENT when the step's job is not stored, and writing again cannot change that. Storing the whole job instead would be wrong, since it could bring back a job that has been removed. So ENOENT skips both the check and the retry. For any other errno I ask error() first, and if it is nonzero the original failure stands. The errno has to be saved before that call, because error() touches files and may overwrite it; the helper puts back the errno of the last update it made, so the existing message keeps reporting a store error.

Take step host.12.0 being stored as STATE_COMPLETED, which is 8. Suppose the first update answers -1 with EIO and error() then answers 0. Today the function logs that the step cannot be stored, and the record keeps its older state. With the new behaviour the second update runs, and if it answers 0 the caller sees success and one line names the first errno. If the first update answers -1 with ENOENT, there is one attempt before and after, and the same "Cannot store updated step" message carries ENOENT.

Both attempts have to write the same form of the step. The Step::RecordedAs object makes the step read as being in the requested state for as long as it lives, and the second update runs within its lifetime, so it stores the completed state as well. The pending slot is passed to both calls, so a caller that waits for durability later still does so. With a pending slot, update answers 0 once the record is written, so a sync that fails afterwards is a matter for that later wait and not for this retry. A second failed write may also call the queue's error callback again; the daemon's handler probably tolerates that, but it should be checked.

A test should pin down four cases: a failure followed by a usable queue leaves the completed state stored, a queue that stays unusable gets no second update, ENOENT gets neither the check nor a second update, and two failed updates report the second errno. The step's own state should be unchanged afterwards in each of them.

@@ -1,5 +1,6 @@
 // What the registry asks of the daemon. The completed-state record is
-// written here (the history record in LmDaemonHistory.cpp, the grid log
+// written here, with a second attempt when the job queue fails and can
+// be used again (the history record in LmDaemonHistory.cpp, the grid log
 // in LmDaemonMail.cpp); the job-end thread and the reports to the
 // managers come with the daemon's later pieces; until then each of those
 // requests is logged and nothing is claimed to have been done.
@@ -18,6 +19,30 @@
 #include "schedd/ScheddStep.h"
 #include "schedd/StatusStoreScope.h"
 
+// Rewrites step in queue, a second time when the first attempt failed but
+// the queue's files can be used again: without its completed state the
+// stored step looks unfinished to the next start-up. A step whose job is
+// not stored (ENOENT) is not tried again. There is no waiting between the
+// attempts, as the caller holds the step's lock. 0, or -1 with the errno
+// of the last attempt.
+static int updateStepWithRetry(JobQueue &queue, Step &step, JobQueue::Pending *pending) {
+    if (queue.update(step, pending) == 0) return 0;
+    int e = errno;
+    // error() opens the files again, and may change errno.
+    if (e != ENOENT && queue.error() == 0) {
+        if (queue.update(step, pending) == 0) {
+            dprintfx(D::ALWAYS,
+                     "storeCompleteStepStatus: Stored updated step %s at the second attempt, "
+                     "first errno = %d (%s)\n",
+                     step.id().c_str(), e, strerror(e));
+            return 0;
+        }
+        e = errno;
+    }
+    errno = e;
+    return -1;
+}
+
 void LmDaemon::storeCompleteStepStatus(Step *step, int state) {
     static const char *const label =
         "void LmDaemon::storeCompleteStepStatus(Step*, Step::state_code)";
@@ -27,7 +52,8 @@
     if (jobQueue_) {
         JobQueueTrace trace(jobQueue_, step->id());
         JobQueue::Pending *pending = StatusStoreScope::pendingSlot(jobQueue_);
-        if (jobQueue_->update(*step, pending) < 0) {
+        // The step reads as recorded in state for both attempts.
+        if (updateStepWithRetry(*jobQueue_, *step, pending) < 0) {
             int e = errno;
             dprintfx(D::ALWAYS,
                      "storeCompleteStepStatus: Cannot store updated step %s, errno = %d (%s)\n",
